Simplify how SampleRegistration::install adds its two routes. Today it takes a table of member-function pointers, nested loops and a capture workaround that needs its own comment, which hides which handler serves which path. GET and POST on both paths must keep answering as they do now.

install registers two paths, each for GET and POST. The present code puts each path in an array of std::pair next to a pointer to a SampleRegistration member function, unpacks the pair with a structured binding, and loops over the methods inside that. The lambda then needs an init capture, handler = handler, because a structured binding cannot be captured by name before C++20, and it calls through ((*registration).*handler)(request). Half of the comment there explains this workaround rather than anything about the routes.

The table would pay off with many paths, but there are only two. I prefer one loop over the methods that calls setRoute once per path, with a lambda that calls registerAccount or retrievePassWord by name. The two lambdas look alike, but each is one plain call, and the path stands right beside its handler. Naming the pair's fields instead of unpacking them would remove the capture problem but keep the member pointers, so it solves only half of it. The loop over "GET" and "POST" stays, since it removes real repetition, and so does the remark that request.value reads the query or the form.

For a POST to /wapi/user/retrievePassWord, the present lambda holds &SampleRegistration::retrievePassWord and calls it through the pointer; the new lambda calls registration->retrievePassWord(request), so the reply is the same. A GET of /wapi/register/register reaches registerAccount both ways. The order of the setRoute calls changes: both paths are added for GET first, then both for POST. That has no effect, because SampleServer keeps its routes in a map keyed by method and path, and the four keys differ.

Each lambda still captures the shared_ptr by value, so the server keeps the registration alive as before, and install still returns the same object. PasswordResetTest calls retrievePassWord directly on the registration, so that call does not exercise this wiring. A test for it should fetch the handler for each of the four method and path combinations from the server and check that each path reaches its own function, since swapped handlers are a mistake that would still compile.

@@ -26,17 +26,12 @@
 {
     // The constructor is private, so make_shared could not reach it.
     auto registration = std::shared_ptr<SampleRegistration>(new SampleRegistration(std::move(codes)));
-    const std::pair<const char*, SampleReply (SampleRegistration::*)(const SampleRequest&)> routes[] = {
-        {"/wapi/register/register", &SampleRegistration::registerAccount},
-        {"/wapi/user/retrievePassWord", &SampleRegistration::retrievePassWord},
-    };
-    for (const auto& [path, handler] : routes) {
-        // Both methods get the same handler, as request.value reads the query or the form. The
-        // handler is copied by an init capture because a structured binding cannot be captured by
-        // name before C++20.
-        for (const char* method : {"GET", "POST"})
-            server.setRoute(method, path,
-                            [registration, handler = handler](const SampleRequest& request) { return ((*registration).*handler)(request); });
+    // Both methods get the same handlers, as request.value reads the query or the form.
+    for (const char* method : {"GET", "POST"}) {
+        server.setRoute(method, "/wapi/register/register",
+                        [registration](const SampleRequest& request) { return registration->registerAccount(request); });
+        server.setRoute(method, "/wapi/user/retrievePassWord",
+                        [registration](const SampleRequest& request) { return registration->retrievePassWord(request); });
     }
     return registration;
 }
